The `AppEnvironment` constructor is harder to read than its job requires. It spells out how the emulated Java bridge is built, while the JVM bridge already has a function of its own. The expression that makes a folder path absolute and normalised is written twice, and both desktop folder lookups repeat the same query for the current desktop environment. Tidy this up so that the constructor reads as a list of choices and each of these rules is stated once. Folders, error texts and the behaviour of both bridges must stay exactly as they are.

The constructor makes decisions and also carries out some of the details behind them. The clearest case is the Java bridge. When `options.java_jvm` is set, one call to `start_jvm_bridge` does the work. When it is not set, the constructor fills in a `DesktopSettings`, creates a `DesktopBridge`, calls `install_controls` on it and moves it into `services_->java`. The two branches answer the same question at different levels of detail, so the reader has to go through the second one to learn that it only produces the other kind of bridge.

The folder code has two smaller repetitions. `make_folder` ends with `fs::absolute(dir).lexically_normal().string()`, and the constructor applies the same chain to `folders_.streaming`. If one of them changed without the other, the streaming folder and the folders from `make_folder` would follow different path rules. In addition, the persistent and gallery branches both pass `DesktopEnvironment::current()` to a rule and hand the result to `desktop_folder`. That nesting is what makes the persistent line so long.

For the bridge I add `start_emulated_bridge` next to `start_jvm_bridge`, with the same parameters and the same return type. The constructor then needs one conditional expression. I considered a single function that takes the `java_jvm` flag and contains both variants, but the JVM function already has a preprocessor split inside it, and a second branch around that would be harder to follow. The new function gets its trace from `engine::Trace::instance()`, as the JVM function does, so the signatures match. The constructor's `trace` is probably a reference to that same single instance, so the bridge writes to the same place as before.

For the paths I add `absolute_folder`, which contains only the normalisation. I do not send the streaming folder through `make_folder`, although that would also remove the repeated chain. `make_folder` creates a missing directory, whereas a missing `--assets` folder is meant to be an error. Only the last step is common to the two, so only that step is shared.

For the desktop lookups, `desktop_folder` now takes the rule itself, as a pointer to a function from `DesktopEnvironment` to `FolderChoice`. Both `data_folder` and `pictures_folder` have that signature. The environment is still queried only when `desktop_folder` is called, so a headless run with no folder options still does not read it. Querying it once at the top of the constructor would look just as tidy, but it would do that work in runs that have no use for it. I also keep one difference between the two folders: the data folder goes through `make_folder`, and the pictures folder is used as the rule returns it.

Two inputs show that the results hold. Suppose the process runs in `/home/u` and the streaming folder is given as `./assets/../packs`. The present chain gives `/home/u/packs`, and `absolute_folder` gives the same because it evaluates the same expression. Now suppose a desktop run has no `--data` option and the rule returns the folder `/home/u/.local/share/modshelf` with an empty `problem`. Both forms pass that path to `make_folder` with the flag `--data`. If `problem` is not empty, both throw a `UsageError` with that text before any directory is created.

Object lifetimes need a brief check. The clipboard lambda captures `this` and is copied into a `std::function` in either case, so it refers to the same environment as before. The emulated bridge still has its controls installed before it is stored in `services_->java`, and it is still stored before `install_java_bridge` receives the pointer. Returning the `unique_ptr` to `DesktopBridge` as a `unique_ptr` to `JavaBridge` is an ordinary implicit conversion, and `JavaBridge` has a virtual destructor.

No caller has to change, because the new and altered functions are all in the unnamed namespace. Existing tests should pass untouched. A useful test would pin a relative `--assets` path with a `..` in it to its normalised absolute form. Another would check that a session without `java_jvm` still accepts the `java trace on` control, which shows that the controls are installed.

@@ -37,16 +37,22 @@
 };
 
 namespace {
+// DIR as an absolute path without "." and ".." steps.
+std::string absolute_folder(const std::string& dir) {
+    return fs::absolute(dir).lexically_normal().string();
+}
+
 std::string make_folder(const std::string& dir, const char* flag) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir))
         throw UsageError(fmt::format("{}: cannot use folder {}: {}", flag, dir, ec ? ec.message() : "not a folder"));
-    return fs::absolute(dir).lexically_normal().string();
+    return absolute_folder(dir);
 }
 
-// The desktop's own folder for CHOICE, or the reason there is none.
-std::string desktop_folder(const FolderChoice& choice) {
+// The folder RULE finds on this process's desktop; throws the reason when there is none.
+std::string desktop_folder(FolderChoice (*rule)(const DesktopEnvironment&)) {
+    const FolderChoice choice = rule(DesktopEnvironment::current());
     if (!choice.problem.empty()) throw UsageError(choice.problem);
     return choice.folder;
 }
@@ -72,6 +78,17 @@
 #endif
 }
 
+// The Java bridge over the emulated classes, with its session control installed.
+std::unique_ptr<platform::JavaBridge> start_emulated_bridge(const std::string& opener,
+                                                            std::function<void(const std::string&)> clipboard) {
+    services::java::DesktopSettings java;
+    java.opener_command = opener;
+    java.clipboard = std::move(clipboard);
+    auto emulation = std::make_unique<services::java::DesktopBridge>(engine::Trace::instance(), std::move(java));
+    emulation->install_controls();
+    return emulation;
+}
+
 }  // namespace
 
 AppEnvironment::AppEnvironment(const Options& options, bool headless) {
@@ -83,17 +100,15 @@
     folders_.streaming = options.assets_dir.value_or(installed.streaming);
     if (!fs::is_directory(folders_.streaming))
         throw UsageError(fmt::format("--assets: {} is not a folder", folders_.streaming));
-    folders_.streaming = fs::absolute(folders_.streaming).lexically_normal().string();
+    folders_.streaming = absolute_folder(folders_.streaming);
     if (options.data_dir)
         folders_.persistent = make_folder(*options.data_dir, "--data");
     else
-        folders_.persistent = headless ? temp_folder("data")
-                                       : make_folder(desktop_folder(data_folder(DesktopEnvironment::current())), "--data");
+        folders_.persistent = headless ? temp_folder("data") : make_folder(desktop_folder(data_folder), "--data");
     if (options.gallery_dir)
         folders_.gallery = make_folder(*options.gallery_dir, "--gallery");
     else
-        folders_.gallery = headless ? temp_folder("gallery")
-                                   : desktop_folder(pictures_folder(DesktopEnvironment::current()));
+        folders_.gallery = headless ? temp_folder("gallery") : desktop_folder(pictures_folder);
 
     auto& trace = engine::Trace::instance();
     trace.set_alias(folders_.persistent, "{persistent}");
@@ -131,16 +146,8 @@
     auto clipboard = [this](const std::string& text) {
         if (clipboard_) clipboard_(text);
     };
-    if (options.java_jvm) {
-        services_->java = start_jvm_bridge(opener, clipboard);
-    } else {
-        services::java::DesktopSettings java;
-        java.opener_command = opener;
-        java.clipboard = clipboard;
-        auto emulation = std::make_unique<services::java::DesktopBridge>(trace, std::move(java));
-        emulation->install_controls();
-        services_->java = std::move(emulation);
-    }
+    services_->java = options.java_jvm ? start_jvm_bridge(opener, clipboard)
+                                       : start_emulated_bridge(opener, clipboard);
     platform::install_java_bridge(services_->java.get());
     // The simulator's reports due by a frame's time are queued before that frame drains the queue.
     runtime_->add_frame_start_hook([ads = services_->ads.get()](double time) { ads->advance_to(time); });
